The rule pass benchmark only ever evaluates one event, the tty7 add event. The 28 disk rules in its rule set all require SUBSYSTEM "block", so that event never satisfies one of them, and the cost of a pass where their DEVNAME patterns matter goes unmeasured. We want the pass measured for a disk partition event as well, both with the patterns compiled ahead and with compilation at every evaluation. The existing tty benchmarks should keep their names and what they measure, so that their times stay comparable with earlier ones.

The three benchmarks all go through run_event_pass, and that function fills every Environment with fill_event, which describes a tty: SUBSYSTEM tty, DEVNAME tty7, ACTION add. The only things a benchmark can choose are whether the set is precompiled and which Observer watches. The numbers therefore describe one kind of device, although the rule set is written to resemble what a distribution ships for many kinds.

The gap is clearest in the disk rules. There are 14 patterns with two rules each, and every one of the 28 rules starts with a match on SUBSYSTEM "block". For the tty event that first condition is false in each of them. An All condition probably stops at its first false member, although I have to check that in the engine. If it does, the DEVNAME patterns behind the subsystem check contribute nothing to the current timings. That matters most for the variant without precompilation, because a literal pattern that nobody precompiled is compiled each time it is evaluated.

A partition fits as the second event because it gets furthest into those rules. Take the condition made of SUBSYSTEM "block" and DEVNAME "sd[a-z]+[0-9]+". With today's event the values are tty and tty7, so the condition is false and the rule sets nothing. With SUBSYSTEM block and DEVNAME sda1 both matches hold, and the rule sets GROUP to disk and MODE to 0660. The neighbouring pattern "sd[a-z]+" does not apply to sda1, because Match requires the whole value to match and the trailing 1 is left over. A whole disk such as sda would satisfy the SUBSYSTEM check too, but it would fail the DEVTYPE "partition" condition that, by the design of the set, half of the disk rules carry.

I considered adding more tty-specific rules or changing the tty event itself, but either would shift the existing timings and break comparison with earlier ones. I also considered running both events inside one iteration. That would blend two different costs into one number, and a regression in the disk rules could hide behind the tty part. Separate benchmarks keep each cost readable. So run_event_pass takes the function that fills the environment as a parameter, and the rule set, the io_context and the loop stay shared. A plain function pointer is enough, since neither event needs any state.

I make the event an explicit argument without a default, so each benchmark says which device it measures. For the same reason the tty function becomes fill_tty_event, next to fill_partition_event. Both are in the anonymous namespace, so no other file can depend on the old name. The tty properties themselves stay as they are, and the three existing benchmarks pass the same precompiled and observer values as before.

The partition event carries 15 properties, the same number as the tty event, so the table that each lookup searches starts at the same size. ID_BUS needs some care, because the set also has rules keyed on it, and a value such as usb would trigger one of them. I use ata, which is not among the subsystem names. The intent is that exactly two rules apply, the pair for "sd[a-z]+[0-9]+", so the pass still consists mostly of rules that do not apply.

The names need a little thought as well. Google Benchmark filters by regular expression, so a name that begins with BM_RunRulesPrecompiled would be picked up by a filter someone already uses for the tty variant. Putting Partition before Precompiled and CompiledEachTime avoids that, while a filter on BM_RunRules still selects everything. I leave out an observed partition variant, because the observer's cost is already covered by the tty pair. The comment above the registrations says that three variants differ only in precompiling and observing, so it has to separate the two events, and the opening comment has to mention both.

A benchmark asserts nothing, so a mistake in the event would only show up as a misleading time. If I wanted to pin it down, I would run one pass over the partition environment and check that GROUP is disk and MODE is 0660 afterwards. Adding a property such as DRIVER, or another ID_BUS, later deserves the same check, since it could silently change how many rules apply.

@@ -1,6 +1,7 @@
 // The rule pass over one event with a distribution-sized rule set (about 200
 // rules, nearly all of which do not apply to the event), once with the
 // literal patterns compiled ahead and once compiling at every evaluation.
+// Both are measured for a tty event and for a disk partition event.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,8 @@
                                           "sr[0-9]+", "loop[0-9]+", "nbd[0-9]+", "md[0-9]+", "dm-[0-9]+",
                                           "zram[0-9]+", "ram[0-9]+", "nvme[0-9]+n[0-9]+", "mmcblk[0-9]+p[0-9]+"};
   // There are 14 disk patterns with two rules each, 28 in all. Every one requires SUBSYSTEM
-  // "block", so none of them applies to the tty event.
+  // "block", so none of them applies to the tty event. The partition event meets that condition
+  // in all 28, but its DEVNAME sda1 matches only "sd[a-z]+[0-9]+", so two of them apply.
   for (const auto& disk : disks) {
     rules.push_back(Rule{all({match("SUBSYSTEM", "block"), match("DEVNAME", disk)}),
                          {set("GROUP", L("disk")), set("MODE", L("0660"))}});
@@ -87,9 +89,30 @@
   return rules;
 }
 
+// A partition of a SATA disk: SUBSYSTEM block, DEVTYPE partition and DEVNAME sda1 decide which
+// rules apply. ID_BUS is none of the subsystem names, so it triggers no ID_CLASS rule. There are
+// as many properties as in the tty event, so lookups start with a table of the same size.
+void fill_partition_event(Environment& env) {
+  env.set("ACTION", "add");
+  env.set("DEVPATH", "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
+  env.set("SUBSYSTEM", "block");
+  env.set("DEVNAME", "sda1");
+  env.set("DEVTYPE", "partition");
+  env.set("MAJOR", "8");
+  env.set("MINOR", "1");
+  env.set("SEQNUM", "2954");
+  env.set("DISKSEQ", "9");
+  env.set("PARTN", "1");
+  env.set("DEVROOT", "/dev");
+  env.set("DEVNODE", "/dev/sda1");
+  env.set("USEC_INITIALIZED", "1234567");
+  env.set("ID_BUS", "ata");
+  env.set("ID_FS_TYPE", "ext4");
+}
+
 // SUBSYSTEM tty, DEVNAME tty7 and ACTION add decide which of the 200 rules can apply. The
 // remaining properties only add to what every lookup searches.
-void fill_event(Environment& env) {
+void fill_tty_event(Environment& env) {
   env.set("ACTION", "add");
   env.set("DEVPATH", "/devices/virtual/tty/tty7");
   env.set("SUBSYSTEM", "tty");
@@ -119,8 +142,9 @@
 };
 
 // The rule set is built once, outside the timed loop, and is then shared read-only with every
-// pass.
-void run_event_pass(benchmark::State& state, bool precompiled, Observer* observer = nullptr) {
+// pass. fill sets the properties of the event that every pass evaluates.
+void run_event_pass(benchmark::State& state, void (*fill)(Environment&), bool precompiled,
+                    Observer* observer = nullptr) {
   RuleSet set;
   set.files.push_back(RuleFile{"/usr/lib/korvid/rules.d/50-default.rules", distribution_rules()});
   // precompile has to run before make_shared, because the set is const once it is shared.
@@ -135,7 +159,7 @@
   // the only work queued, so io.run() returns once it has ended.
   for (auto _ : state) {
     Environment env;
-    fill_event(env);
+    fill(env);
     boost::asio::co_spawn(io, run_rules(env, rules, observer), boost::asio::detached);
     io.run();
     // run() leaves the context stopped when it runs out of work; without restart() the next
@@ -150,20 +174,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RunRulesPrecompiled(benchmark::State& state) { run_event_pass(state, true); }
-void BM_RunRulesCompiledEachTime(benchmark::State& state) { run_event_pass(state, false); }
+void BM_RunRulesPrecompiled(benchmark::State& state) { run_event_pass(state, fill_tty_event, true); }
+void BM_RunRulesCompiledEachTime(benchmark::State& state) { run_event_pass(state, fill_tty_event, false); }
 // The observer lives on this stack frame for every iteration, so it outlives each pass, as
 // Observer requires.
 void BM_RunRulesPrecompiledObserved(benchmark::State& state) {
   QuietObserver observer;
-  run_event_pass(state, true, &observer);
-}
-
-// The three variants differ only in precompiling and observing, so their times can be compared
-// directly.
+  run_event_pass(state, fill_tty_event, true, &observer);
+}
+void BM_RunRulesPartitionPrecompiled(benchmark::State& state) { run_event_pass(state, fill_partition_event, true); }
+void BM_RunRulesPartitionCompiledEachTime(benchmark::State& state) {
+  run_event_pass(state, fill_partition_event, false);
+}
+
+// The three tty variants differ only in precompiling and observing, and the two partition
+// variants only in precompiling, so times for the same event can be compared directly.
 BENCHMARK(BM_RunRulesPrecompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunRulesCompiledEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunRulesPrecompiledObserved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRulesPartitionPrecompiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRulesPartitionCompiledEachTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
